Format's %e, %f, %g, %n and %m accept integer arguments, but large ones come out with wrong digits. "%.0f" with the 64-bit integer 123456789012345678 shows "123456789012345680", and "%n" with 9007199254740993 shows "9,007,199,254,740,992.00", while %d shows both correctly. A byte count or an identifier in a report should not change with the directive that prints it. These five directives should work from the integer's own digits, signed or unsigned, under the same precision, rounding and notation rules as now. Results for floating arguments, and for integers that a double holds exactly up to 2^53, must stay as they are.

The fault starts in the branch of FormatArgs that serves 'e', 'f', 'g', 'n' and 'm'. It declares a double v and fills it from the argument whatever the argument's numeric kind is: a Float is copied, while an Integer or an Unsigned is cast with double(...). From there on the five calls to FloatToStrF know nothing of the integer. The 'd' case, in contrast, prints the 64-bit value directly with std::to_string, which is why the two directives can disagree about the same argument.

Digits are lost in two steps. The first is the cast: a double represents every integer only up to 2^53, which is 9007199254740992, so 9007199254740993 becomes 9007199254740992 before any formatting begins. The second step is the conversion to decimal. The comment at the top of the file says that rounding works on the shortest digits that read back as the same double. For a fraction such as 0.125 that is what a user expects, but for a large integer it means that the last digits are only good enough to identify the double.

The second step matters because it spoils even integers that survive the cast. 2^56 is 72057594037927936 and a double holds it exactly, yet the shortest text that reads back as that double has 16 significant digits, so "%.0f" shows "72057594037927940". Casting more carefully, or going through a wider floating type and then back to this conversion, would therefore not be enough. The digits have to come from the integer itself.

The existing design makes that easy. Decimal already stands between the value and the text: a sign, a digit string and an exponent. Nothing in that form requires the number to have been a double. I add a second ToDecimal that takes an unsigned magnitude and a sign, writes the magnitude with std::to_string, sets the exponent to the number of digits and strips the trailing zeros, as the floating version does at its end. Zero returns the empty Decimal, with negative left false.

What stands in the way is FloatToStrF, which takes a double, converts it and then holds the layout of all the formats in one switch. An integer's Decimal has no way into that switch. I move the layout into functions that take a Decimal: GeneralText for ffGeneral, ScientificText for ffExponent, and DecimalText, which clamps the precision, rounds a copy and chooses the form. FloatToStrF keeps its signature and its test for non-finite values, and passes ToDecimal(value) on.

A smaller repair would be to handle only 'n' with an integer argument, by grouping the text that std::to_string gives and appending zeros. I reject it because 'f', 'm', 'g' and 'e' take the same cast and have the same fault. It would also duplicate the decimals and the choice of scientific notation, and two copies of those rules would sooner or later drift apart.

FixedText needs care. Today it receives the original double and not the digits already rounded to the precision, and the comment in FloatToStrF gives the reason: the number must be rounded only once. I keep that property. DecimalText keeps the unrounded value beside the rounded copy, uses the copy only to decide whether the integer part fits the precision, and gives the unrounded one to FixedText. FixedText takes its Decimal by value, so rounding it there affects nobody else.

The fallback for too many integer digits also changes shape. At present FloatToStrF calls itself with ffExponent, the same precision and three exponent digits, which converts and rounds the same value again. The rounded copy in DecimalText is already that result, so it goes straight to ScientificText with the same 3. I also leave out the check there that clears the sign when no digits remain. The clamped precision is at least 1 and a nonzero Decimal starts with a nonzero digit, so rounding to the precision cannot empty it, and a zero never carries a sign. FixedText keeps its own check, because rounding to decimals can indeed empty the digits.

Some inputs show the difference. With "%n" and 9007199254740993, the present code works from 9007199254740992 and gives "9,007,199,254,740,992.00"; the new code takes the digits "9007199254740993" with exponent 16 and gives "9,007,199,254,740,993.00". With "%n" and 999999999999999999 the cast yields 10^18, which has 19 integer digits. That exceeds the precision of 18, so the present text is "1.00000000000000000E+018". The true integer has 18 digits, fits, and shows as "999,999,999,999,999,999.00".

The general form can change as well, even at its default of 15 significant digits. The integer 9007199254741005 lies halfway between two doubles and the cast takes 9007199254741004, so "%g" rounds down to "9.007199254741E15". From the integer's own digits, the 5 in the sixteenth place rounds up and the text is "9.00719925474101E15". This is the usual harm of rounding twice, and it goes away without a special case.

I leave the limit of 18 significant digits alone, because it decides between fixed and scientific notation for 'f', 'n' and 'm'. A 19-digit integer given to "%f" therefore still appears in scientific form, but its digits are now rounded from the right number: 9223372036854775807 gives "9.22337203685477581E+018" where it gives "9.22337203685477600E+018" today. The smallest 64-bit integer needs its magnitude in unsigned arithmetic. The 'd' case already does that inline, so I move the expression into Magnitude and use it in both places.

Infinities and NaN still have to be caught before the conversion, since FormatArgs no longer goes through FloatToStrF for these directives. The Float branch tests std::isfinite and takes the text from NonFinite, the same function that FloatToStrF uses, and the break then leads to the usual padding. An argument of any other kind still ends in FormatError. The new helpers rely on std::min and std::max, so I include <algorithm> explicitly.

Integers up to 2^53 must not move. In that range neighbouring doubles are at most 1 apart, so the shortest digits that identify the double are those of the integer itself, and both routes produce the same Decimal. Floating arguments still get their digits from the same ToDecimal(double). Code that calls FloatToStrF directly, such as the number boxes with ffFixed and 15 digits, passes a double and gets the text it gets now.

A test should pin the examples above for "%n", "%.0f" and "%g", an Unsigned argument beyond 2^53, and the smallest 64-bit integer with "%f", which should give "-9.22337203685477581E+018". It should check "%m" with -9007199254740993 for "-$9,007,199,254,740,993.00", so that the sign stays in front of the currency mark. Zero should give "0.00" with "%f" and "0" with "%g". Infinity with a width, and a few small integers and fractions across all five directives, guard the behaviour that is meant to stay.

@@ -1,6 +1,8 @@
 // Format, the floating-value conversions and Round. Decimal rounding works on the shortest
 // digits that read back as the same double, halves away from zero, so 0.125 shows as "0.13"
-// with two decimals, as a user reading the value expects.
+// with two decimals, as a user reading the value expects. An integer given to Format keeps its own
+// digits and does not pass through a double.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,6 +42,18 @@
   return d;
 }
 
+// The integer digit by digit, where a double would be exact only up to 2^53. The sign comes apart
+// from the magnitude, since that of the smallest 64-bit integer does not fit the signed type.
+Decimal ToDecimal(std::uint64_t magnitude, bool negative) {
+  Decimal d;
+  if (magnitude == 0) return d;
+  d.negative = negative;
+  d.digits = std::to_string(magnitude);
+  d.exponent = int(d.digits.size());
+  while (d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 // Keeps `count` digits (count may be 0 or negative: all go), rounding halves away from zero.
 void RoundTo(Decimal& d, int count) {
   if (count >= int(d.digits.size())) return;
@@ -94,9 +108,9 @@
   return result;
 }
 
-// Fixed notation with `decimals` digits after the separator.
-std::string FixedText(double value, int decimals, bool thousands, const TFormatSettings& settings) {
-  Decimal d = ToDecimal(value);
+// Fixed notation with `decimals` digits after the separator. Expects the number unrounded and
+// rounds its own copy.
+std::string FixedText(Decimal d, int decimals, bool thousands, const TFormatSettings& settings) {
   // The exponent is the number of digits before the point, so adding the decimals gives the digits
   // to keep. 0.125 with two decimals keeps two of "125", and the 5 that follows rounds them to
   // "13".
@@ -126,12 +140,77 @@
   return std::string("E") + (exponent < 0 ? "-" : alwaysSign ? "+" : "") + digits;
 }
 
+// The general form of a number already rounded to the precision. Plain notation is used as long as
+// the integer part fits the precision and at most three zeros follow the separator. 0.0001234 has
+// exponent -3 and is written out; 0.00001234 has -4 and becomes "1.234E-5".
+std::string GeneralText(const Decimal& d, int precision, int digits, const TFormatSettings& settings) {
+  if (d.digits.empty()) return "0";
+  std::string text = d.negative ? "-" : "";
+  if (d.exponent > precision || d.exponent < -3) {
+    text += d.digits[0];
+    if (d.digits.size() > 1) text += settings.DecimalSeparator + d.digits.substr(1);
+    return text + ExponentText(d.exponent - 1, std::min(digits, 4), false);
+  }
+  if (d.exponent <= 0) {
+    text += "0";
+    text += settings.DecimalSeparator;
+    text.append(size_t(-d.exponent), '0');
+    return text + d.digits;
+  }
+  for (int i = 0; i < d.exponent; ++i) text += DigitAt(d, i);
+  if (int(d.digits.size()) > d.exponent) text += settings.DecimalSeparator + d.digits.substr(size_t(d.exponent));
+  return text;
+}
+
+// The exponent form of a number already rounded to the precision: `precision` digits, trailing
+// zeros included, and an exponent that always has its sign.
+std::string ScientificText(const Decimal& d, int precision, int digits, const TFormatSettings& settings) {
+  std::string text = d.negative ? "-" : "";
+  text += DigitAt(d, 0);
+  if (precision > 1) {
+    text += settings.DecimalSeparator;
+    for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
+  }
+  // Zero has no digits and its exponent field is 0, which less one would show as "E-001"; it is
+  // given exponent 0 instead.
+  return text + ExponentText(d.digits.empty() ? 0 : d.exponent - 1, std::min(std::max(digits, 0), 4), true);
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
 }
 
 int ClampPrecision(int precision) { return precision < 1 ? 1 : precision > 18 ? 18 : precision; }
+
+// FloatToStrF for a number whose digits are known, be it from a double or from an integer.
+std::string DecimalText(const Decimal& value, TFloatFormat format, int precision, int digits,
+                        const TFormatSettings& settings) {
+  precision = ClampPrecision(precision);
+  Decimal rounded = value;
+  RoundTo(rounded, precision);
+  switch (format) {
+    case ffGeneral:
+      return GeneralText(rounded, precision, digits, settings);
+    case ffExponent:
+      return ScientificText(rounded, precision, digits, settings);
+    case ffFixed:
+    case ffNumber:
+    case ffCurrency: {
+      // More integer digits than the precision holds: scientific, as the general form does.
+      if (rounded.exponent > precision) return ScientificText(rounded, precision, 3, settings);
+      const int decimals = std::min(std::max(digits, 0), 18);
+      // Starts again from the value and not from the digits rounded above, so it is rounded only
+      // once. Precision serves the fixed forms only in choosing between them and scientific
+      // notation.
+      std::string text = FixedText(value, decimals, format != ffFixed, settings);
+      // The sign goes in front of the currency mark: "-$1,234.50".
+      if (format == ffCurrency) text = text[0] == '-' ? "-$" + text.substr(1) : "$" + text;
+      return text;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -163,60 +242,7 @@
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFinite(value);
-  precision = ClampPrecision(precision);
-  Decimal d = ToDecimal(value);
-  RoundTo(d, precision);
-  if (d.digits.empty()) d.negative = false;
-  const std::string sign = d.negative ? "-" : "";
-  switch (format) {
-    case ffGeneral: {
-      if (d.digits.empty()) return "0";
-      // Plain notation is used as long as the integer part fits the precision and at most three
-      // zeros follow the separator. 0.0001234 has exponent -3 and is written out; 0.00001234 has
-      // -4 and becomes "1.234E-5".
-      if (d.exponent <= precision && d.exponent >= -3) {
-        std::string text = sign;
-        if (d.exponent <= 0) {
-          text += "0";
-          text += settings.DecimalSeparator;
-          text.append(size_t(-d.exponent), '0');
-          text += d.digits;
-        } else {
-          for (int i = 0; i < d.exponent; ++i) text += DigitAt(d, i);
-          if (int(d.digits.size()) > d.exponent) text += settings.DecimalSeparator + d.digits.substr(size_t(d.exponent));
-        }
-        return text;
-      }
-      std::string text = sign + d.digits.substr(0, 1);
-      if (d.digits.size() > 1) text += settings.DecimalSeparator + d.digits.substr(1);
-      return text + ExponentText(d.exponent - 1, std::min(digits, 4), false);
-    }
-    case ffExponent: {
-      std::string text = sign + std::string(1, DigitAt(d, 0));
-      if (precision > 1) {
-        text += settings.DecimalSeparator;
-        for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
-      }
-      // Zero has no digits and its exponent field is 0, which less one would show as "E-001"; it
-      // is given exponent 0 instead.
-      return text + ExponentText(d.digits.empty() ? 0 : d.exponent - 1, std::min(std::max(digits, 0), 4), true);
-    }
-    case ffFixed:
-    case ffNumber:
-    case ffCurrency: {
-      // More integer digits than the precision holds: scientific, as the general form does.
-      if (d.exponent > precision) return FloatToStrF(value, ffExponent, precision, 3, settings);
-      const int decimals = std::min(std::max(digits, 0), 18);
-      // Starts again from the value and not from the digits rounded above, so it is rounded only
-      // once. Precision serves the fixed forms only in choosing between them and scientific
-      // notation.
-      std::string text = FixedText(value, decimals, format != ffFixed, settings);
-      // The sign goes in front of the currency mark: "-$1,234.50".
-      if (format == ffCurrency) text = text[0] == '-' ? "-$" + text.substr(1) : "$" + text;
-      return text;
-    }
-  }
-  return std::string();
+  return DecimalText(ToDecimal(value), format, precision, digits, settings);
 }
 
 // Fifteen digits hide the noise of binary fractions: the sum of 0.1 and 0.2 needs 17 digits to
@@ -286,6 +312,12 @@
   return std::string(size_t(width) - text.size(), ' ') + text;
 }
 
+// The integer without its sign. The minus is applied in unsigned arithmetic, as the smallest 64-bit
+// integer has no positive counterpart to negate to.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
 // Expects digits without a sign. The caller adds the minus afterwards, so -5 with precision 3
 // gives "-005".
 std::string ZeroExtend(std::string digits, int precision) {
@@ -369,10 +401,7 @@
       case 'd': {
         if (arg.kind() == Kind::Integer) {
           std::int64_t v = arg.integer();
-          // The minus is applied in unsigned arithmetic, as the smallest 64-bit integer has no
-          // positive counterpart to negate to.
-          std::string digits = std::to_string(v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v));
-          text = (v < 0 ? "-" : "") + ZeroExtend(digits, precision);
+          text = (v < 0 ? "-" : "") + ZeroExtend(std::to_string(Magnitude(v)), precision);
         } else if (arg.kind() == Kind::Unsigned) {
           text = ZeroExtend(std::to_string(arg.unsignedValue()), precision);
         } else {
@@ -402,23 +431,28 @@
       case 'g':
       case 'n':
       case 'm': {
-        double v = 0;
+        // Integers do not go through a double, which would alter their last digits above 2^53.
+        Decimal number;
         if (arg.kind() == Kind::Float) {
-          v = arg.floatValue();
+          if (!std::isfinite(arg.floatValue())) {
+            text = NonFinite(arg.floatValue());
+            break;
+          }
+          number = ToDecimal(arg.floatValue());
         } else if (arg.kind() == Kind::Integer) {
-          v = double(arg.integer());
+          number = ToDecimal(Magnitude(arg.integer()), arg.integer() < 0);
         } else if (arg.kind() == Kind::Unsigned) {
-          v = double(arg.unsignedValue());
+          number = ToDecimal(arg.unsignedValue(), false);
         } else {
           FormatError(format);
         }
         // For 'e' and 'g' the precision means significant digits, 15 unless given. For 'f', 'n'
         // and 'm' it means decimals, 2 unless given, with the significant digits fixed at 18.
-        if (type == 'e') text = FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, settings);
-        if (type == 'f') text = FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision, settings);
-        if (type == 'g') text = FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 0, settings);
-        if (type == 'n') text = FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, settings);
-        if (type == 'm') text = FloatToStrF(v, ffCurrency, 18, precision < 0 ? 2 : precision, settings);
+        if (type == 'e') text = DecimalText(number, ffExponent, precision < 0 ? 15 : precision, 3, settings);
+        if (type == 'f') text = DecimalText(number, ffFixed, 18, precision < 0 ? 2 : precision, settings);
+        if (type == 'g') text = DecimalText(number, ffGeneral, precision < 0 ? 15 : precision, 0, settings);
+        if (type == 'n') text = DecimalText(number, ffNumber, 18, precision < 0 ? 2 : precision, settings);
+        if (type == 'm') text = DecimalText(number, ffCurrency, 18, precision < 0 ? 2 : precision, settings);
         break;
       }
       case 's':
